The instance lock tests do not cover a holder that exits on its own without releasing the lock, nor a refused copy that asks again afterwards. Cover both, because a user may retry once the first copy has gone, even if its lock file remains.

The child in the helper constructs a `TInstanceLock`, reports through the pipe whether `TryAcquire` gave `Acquired`, and then enters an endless `for (;;)` loop. It has no path that leads to an exit, so a test can only end it from outside by a signal's default action. The header promises that the lock goes with the process however that process ends, and a process that calls `_exit` while still holding the lock is a separate way of ending that deserves a check.

I let the child handle `SIGTERM` by calling `_exit(0)`. This function is safe inside a signal handler and runs no C++ destructors, so the child's lock object never gets to release anything. Calling `exit` from the handler would not be signal-safe, and letting the child return into the test runner would run code that belongs to the parent. The handler has to be installed before the child writes its byte to the pipe, otherwise the parent could send `SIGTERM` too early. A parameter on the helper is unnecessary, because `SIGKILL` cannot be caught and still ends the child outright.

For example, if the parent sends `SIGTERM` today, the default action ends the child and `WIFEXITED(status)` is false. With the handler, `WIFEXITED(status)` is true and the exit status is 0. The test checks this first, so that it really exercises an exit and not a death by signal.

The new test keeps one `TInstanceLock` object throughout. Its first `TryAcquire` must give `HeldElsewhere` while the child lives. After `waitpid` returns, the lock file must still exist, since no destructor ran in the child, and a second `TryAcquire` on the same object must give `Acquired` with `Held()` true. Reusing the object matters, because a fresh one would not show that a refusal leaves it able to try again. Waiting for the child before the retry also keeps the result independent of timing.

@@ -29,6 +29,8 @@
         return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        // SIGTERM makes it exit by itself, still holding the lock: _exit runs no destructor.
+        std::signal(SIGTERM, [](int) { _exit(0); });
         TInstanceLock lock(path);
         const char held = lock.TryAcquire() == TResult::Acquired ? 'y' : 'n';
         [[maybe_unused]] const ssize_t n = write(ready[1], &held, 1);
@@ -69,6 +71,23 @@
     EXPECT_EQ(Contents(path), std::to_string(getpid()) + "\n");
 }
 
+TEST(InstanceLock, ARefusedCopyGetsItByAskingAgainOnceTheHolderHasExited) {
+    TSandbox box;
+    const std::string path = box.Root() + "zarvo.lock";
+    const pid_t other = HoldInAnotherProcess(path);
+    ASSERT_GT(other, 0);
+    TInstanceLock waiting(path);
+    EXPECT_EQ(waiting.TryAcquire(), TResult::HeldElsewhere);
+
+    int status = 0;
+    kill(other, SIGTERM);
+    waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exited, not killed";
+    EXPECT_TRUE(std::ifstream(path).good()) << "nothing released it, so the file stays";
+    EXPECT_EQ(waiting.TryAcquire(), TResult::Acquired);
+    EXPECT_TRUE(waiting.Held());
+}
+
 TEST(InstanceLock, ReleasedWithItsObjectAndUnavailableWhereNoFileCanBeMade) {
     TSandbox box;
     const std::string path = box.Root() + "zarvo.lock";
